The docked class pane always takes 340 pixels, so long attribute, operation and parameter lines are cramped on a wide window, and a person who needs more canvas cannot take any back. Let a person drag the inner edge of the docked pane to change its width, within limits that keep both the pane and the canvas usable. A double click on that edge should bring the 340 pixels back. The chosen width should survive undocking and docking again. Escape pressed in the pane during a drag should restore the earlier width instead of closing the pane. The floating pane keeps its present behaviour.

The docked width comes from one constant. When `dock` is called with true, it calls `setFixedWidth(kDockedWidth)` and then `m_side.addWidget(this)`. A fixed width makes the minimum and the maximum equal, so the row has no freedom to resize the pane, and nothing in the pane offers the person a way to do it. The 340 pixels hold for a small laptop window and for a wide monitor alike.

The pane edits attributes, operations and parameters, and their lists have several columns, so the right width depends on the model and on the screen. A larger constant would help one person and take canvas away from another. The width has to be the person's choice, with 340 as the starting point, so that a pane nobody drags looks as it does today.

A `QSplitter` is the obvious Qt answer, but it does not fit here. The pane receives a `QHBoxLayout` from its owner and adds itself to it, and on undocking it goes back to the canvas as its parent. A splitter would have to replace that row in the owner's code and change what the constructor takes. A grip that belongs to the pane and only changes the pane's own fixed width leaves the owner and the layout as they are.

The grip is a small widget, `DockGrip`, in the anonymous namespace. It owns the chosen width and the state of a drag, which saves the class declaration from needing new members. `ClassPane` reaches it through `gripOf`, which looks up a direct child by object name. The static cast there is safe as long as only `build` makes a child with that name. I prefer this to a dynamic property on the pane, because the width, its limits and the mouse handling then stay in one place.

The grip is laid over the pane and is not put into the column layout. The column has side margins of 10 pixels, and a strip of 6 pixels fits into one of them without covering a field or moving the content. Wrapping the column in an outer horizontal layout would also work, but a nested box layout takes its default spacing from its parent layout, so the vertical spacing could change unnoticed. The price of the overlay is that the grip must follow the pane's size, which it does with an event filter on the pane's resize events.

The pane is docked at the end of the row, so its inner edge is on the left in a left-to-right layout and on the right in a right-to-left one. `QStyle::visualRect` mirrors the strip, and the filter also reacts to a change of layout direction. The sign of the drag follows the same rule: moving away from the row's end widens the pane. I measure in global coordinates, because the grip itself moves with the edge, and local coordinates would make the width jitter.

The limits need some care. Below 260 pixels I expect the editor's fields to become hard to use, so that is the lower bound. The upper bound is half the width of the pane's parent widget, but never less than 340. Without that second part, a parent only 400 pixels wide would give an upper bound of 200, which is below the lower bound, and `std::clamp` has undefined behaviour in that case. With it, the upper bound is always at least 340.

Take a parent widget 1400 pixels wide with the pane docked at 340. Under the present lines, pressing at the left edge and moving 120 pixels to the left does nothing, and the pane stays at 340. Under the new lines the same movement gives 340 + 120, so the pane becomes 460 pixels wide. Moving 600 pixels to the left asks for 940 and stops at 700, which is half of 1400. Moving 200 pixels to the right asks for 140 and stops at 260.

The order inside `dock` has to change. The upper bound depends on the parent, and the pane belongs to the row's widget only after `addWidget`, so the width is now applied after that call. Before it, the parent would still be the canvas and the limit would be measured against the wrong widget. On the first docking the order makes no difference to the result, because 340 always lies within the bounds.

The chosen width and the applied width are kept apart on purpose. `apply` bounds the width for the current row but does not overwrite `m_width`. If a person chooses 700, undocks, shrinks the window and docks again, the pane gets what fits now, and 700 is still available at a later docking in a larger window. The choice lives as long as the pane does, and I store nothing between sessions, since that would need a setting which this class has no access to.

Escape needs a decision, because today it always closes the pane from `keyPressEvent`. Someone who presses it in the middle of a drag most likely means the drag and not the pane. `giveUp` therefore restores the width from the moment of the press and returns true, and the pane asks for closing only when there was no drag to give up. This works when the key reaches the pane, that is, when the keyboard focus is inside it. I do not grab the keyboard for the case where the focus is elsewhere, because that would interfere with the canvas for little gain.

A drag can also end without a release, for instance when the band closes and the pane undocks while the button is held. Undocking hides the grip, and its `hideEvent` drops the drag, so a later mouse move cannot put a fixed width on a floating pane. The grip starts hidden and is shown only in the docked branch, so the floating pane offers no edge to drag. The fixed width still sets minimum and maximum together, so the existing reset on undocking that the comment mentions remains the right counterpart.

One consequence remains: a widened pane also raises the minimum width of its row, just as the 340 pixels do now, only by more. A person who then wants a much smaller window has to drag the edge back or double-click it first. Letting the pane give way by itself would mean replacing the fixed width with a size hint and a stretch policy, and the outcome would depend on how the owner sets up the row, so I leave that out.

Tests should dock the pane in a row of known width and check 340 first, then send a press, a move and a release to the child named `DockGrip` and check the new width. Further cases are both limits, the double click, a width that survives closing and showing the band, and the mirrored direction. For Escape, one test should show that the key during a drag restores the width without raising `Closing`, and another that the same key without a drag still raises it.

@@ -1,10 +1,11 @@
 /*
  * Shows the class editor as a pane that either floats over the canvas or is docked in a side
- * layout. follow reads the "tbProperty" band: a visible band docks the pane at a fixed width;
+ * layout. follow reads the "tbProperty" band: a visible band docks the pane at a width that a
+ * person sets by dragging its inner edge, where a double click brings the first width back;
  * otherwise the pane floats at the area the control gives in twips, raised above the canvas. The
  * heading names the shown class, or a hint takes the editor's place when no class is selected. The
  * pane is shown when docked or when the control is visible; the close button and Escape call the
- * control's Close.
+ * control's Close, except that Escape during a drag of the edge only takes the drag back.
  */
 #include "qt/ClassPane.h"
 
@@ -12,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qt/ClassControlView.h"
 #include "qt/Looks.h"
@@ -25,8 +30,102 @@
 namespace {
 
 constexpr const char* kBand = "tbProperty";
-// Width in pixels of the docked pane.
+// Width in pixels of the docked pane until a person drags its edge.
 constexpr int kDockedWidth = 340;
+// No drag makes the docked pane narrower than this.
+constexpr int kNarrowestDocked = 260;
+constexpr const char* kGrip = "DockGrip";
+// Less than the side margins of the pane, in which the grip lies.
+constexpr int kGripWidth = 6;
+
+// The strip along the inner edge of the docked pane by which a person drags it wider or narrower.
+// It is laid over the pane's margin, outside of the layout, and keeps the chosen width while the
+// pane floats.
+class DockGrip : public QWidget {
+ public:
+  explicit DockGrip(QWidget& pane) : QWidget(&pane), m_pane(pane) {
+    setObjectName(kGrip);
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover);  // painted anew when the mouse comes and goes
+    setToolTip(tr("Drag to change the width, double-click to reset it"));
+    hide();
+    pane.installEventFilter(this);
+  }
+
+  // Gives the docked pane the chosen width, as far as there is room for it now.
+  void apply() {
+    // Fixed width sets both minimum and maximum width; undocking resets each of them.
+    m_pane.setFixedWidth(bounded(m_width));
+  }
+
+  // Ends a drag and restores the width from before it; false when there is no drag.
+  bool giveUp() {
+    if (!m_grab) return false;
+    choose(m_grab->width);
+    m_grab.reset();
+    update();
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
+      const QRect edge(0, 0, kGripWidth, m_pane.height());
+      setGeometry(QStyle::visualRect(m_pane.layoutDirection(), m_pane.rect(), edge));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_grab = Grab{event->globalPosition().x(), m_pane.width()};
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_grab) return;
+    const int moved = static_cast<int>(std::lround(event->globalPosition().x() - m_grab->x));
+    // The pane stands at the end of the row, so moving away from that end makes it wider.
+    choose(m_grab->width + (isRightToLeft() ? moved : -moved));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_grab.reset();
+    update();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) choose(kDockedWidth);
+  }
+  // Undocking in the middle of a drag ends it.
+  void hideEvent(QHideEvent*) override { m_grab.reset(); }
+  void paintEvent(QPaintEvent*) override {
+    if (!m_grab && !underMouse()) return;
+    const QColor ground = palette().color(QPalette::Window);
+    QPainter(this).fillRect(rect(), mixed(ground, palette().color(QPalette::Highlight), 0.5F));
+  }
+
+ private:
+  struct Grab {
+    double x;   // of the mouse on the screen when the button went down
+    int width;  // of the pane at that moment
+  };
+
+  // At most half of what the pane stands in, but the first width is always allowed.
+  [[nodiscard]] int bounded(int wanted) const {
+    const int widest = std::max(kDockedWidth, m_pane.parentWidget()->width() / 2);
+    return std::clamp(wanted, kNarrowestDocked, widest);
+  }
+  void choose(int wanted) {
+    m_width = bounded(wanted);
+    apply();
+  }
+
+  QWidget& m_pane;
+  int m_width = kDockedWidth;
+  std::optional<Grab> m_grab;
+};
+
+// The grip that build made for the pane.
+DockGrip& gripOf(const QWidget& pane) {
+  return *static_cast<DockGrip*>(pane.findChild<QWidget*>(kGrip, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -76,11 +175,13 @@
   top->addWidget(m_heading, 1);
   top->addWidget(close);
   auto* column = new QVBoxLayout(this);
+  // The side margins are wider than the grip, which lies over one of them.
   column->setContentsMargins(10, 6, 10, 10);
   column->addLayout(top);
   column->addWidget(m_content, 1);
   column->addWidget(m_hint, 1, Qt::AlignTop);
   m_hint->setWordWrap(true);
+  new DockGrip(*this);  // owned by the pane, hidden until the pane is docked
 }
 
 void ClassPane::follow() {
@@ -132,10 +233,13 @@
   if (docked == m_docked) return;
   m_docked = docked;
   if (docked) {
-    // Fixed width sets both minimum and maximum width; undocking resets each of them.
-    setFixedWidth(kDockedWidth);
     m_side.addWidget(this);
+    // Only now is the row's widget the parent, whose width limits that of the pane.
+    DockGrip& grip = gripOf(*this);
+    grip.apply();
+    grip.show();
   } else {
+    gripOf(*this).hide();
     m_side.removeWidget(this);
     // removeWidget keeps the layout's widget as parent, so the pane is given back to the canvas
     // explicitly.
@@ -150,7 +254,8 @@
 void ClassPane::keyPressEvent(QKeyEvent* event) {
   // F1 goes on to the window, which shows help.
   if (event->key() == Qt::Key_F1) return event->ignore();  // help is the window's
-  if (event->key() == Qt::Key_Escape) close();
+  // Escape takes back a drag of the pane's edge; without one it closes the pane.
+  if (event->key() == Qt::Key_Escape && !gripOf(*this).giveUp()) close();
   // All other keys are accepted, so none of them reach the canvas behind the pane.
   event->accept();
 }
